The ParseWindowsPath tests repeat themselves. Each table row that expects a full path also states that parsing succeeds, and the NUL and length checks keep passing the same C:\ directory and an output object that they never read. This buries what differs between cases, such as the one length check that depends on its own current directory. Please let the table rows and those checks state only what matters to them. Each input, directory and expected result must stay as it is, and the parser itself must not change.

The tests work, but they are noisier than they need to be. FullPathCase has four fields: path, current, full and error. The comment on full says that it is null when an error is expected, so a row with a full text is by definition a row that succeeds. Even so, the 18 rows that carry a full text all end in kErrorSuccess. That last column tells the reader nothing that the third column has not already said.

The second repetition is in EmbeddedNulAndLengthLimit. It declares one WindowsPath named parsed and hands it to all six ParseWindowsPath calls, yet every check there compares only the returned WinError. Five of those six calls also pass "C:\\" as the current directory. The sixth passes current, a directory of 203 characters, and that difference is the whole point of the check. Today it is easy to miss, because the call has the same shape as its neighbours.

For the table, I give the error field a default member initializer of kErrorSuccess and let the succeeding rows stop after the full text. The rows that expect an error keep all four values, with nullptr in the third place, so they read exactly as they do now. FullPathCase remains an aggregate, because default member initializers are allowed in aggregates since C++14, and the string_view parameters of ParseWindowsPath already require C++17.

Strictly speaking, the rows could drop the last value even without the initializer, because an omitted aggregate member is value-initialised and kErrorSuccess is 0. I still prefer to write the default. It states the intent where the field is declared, and it avoids relying on the numeric value of an enumerator. It should also avoid the missing-field warning that some compiler settings give for a short initializer list.

The alternative would be two tables, one with full texts and one with errors. That is stricter, because a row could then not hold a contradictory pair. However, it needs a second struct, a second loop and a rewrite of the error rows as well, which is a lot of movement for rows that are already clear. Keeping one table also keeps accepted and refused inputs side by side.

For the checks, I add a small function, ParseError, which takes the path and a current directory that defaults to "C:\\". It makes its own WindowsPath, calls ParseWindowsPath and returns the error. I take both parameters as std::string_view, like ParseWindowsPath itself. This matters for the NUL check: its std::string is built with an explicit length of 6, and a const char* parameter would cut the text at the embedded NUL and test a different input.

Passing temporaries this way is safe. A std::string such as the one with a million separators lives until the end of the full expression that calls ParseError, and the function returns a plain WinError, so no view outlives its text. Each call now also gets a fresh WindowsPath instead of one that earlier calls have already filled. The header describes that object as output only, so the returned errors should not depend on this.

Take the row for "file.txt" against "D:\\work" as an example. Under the present lines its four values are the path, the directory, "D:\\work\\file.txt" and kErrorSuccess. Under the new lines it gives three values, and error still becomes kErrorSuccess through the default. The test therefore expects the same text and the same error. The row for "" still says nullptr and kErrorPathNotFound explicitly.

The length check with relative input shows the gain on the other side. The directory is "C:\\" plus 200 characters, so 203, and the input is 100 characters long. With the separator between them the result has 304 characters, which is over the limit, and kErrorFilenameExcedRange is expected both before and after. In the new form this is the only check in the test that names a directory, so the reader sees at once that the directory causes the refusal. The check on longest, at 259 characters, still expects kErrorSuccess, and the one with an extra "x" still expects the range error at 260.

One risk is a future row that sets full to nullptr and forgets the error. It would then silently expect success. This is not a new hazard, since an omitted value already means 0 today, but shorter rows make the slip a little more likely. I put a comment on the field that says an error is given where full is null, next to the existing comment that says the reverse. The loop that reads the table probably needs no change, because each row holds the same four values as before; I still have to check that it uses nothing else.

I keep ParseError to the two parameters that these checks need and do not expose wildcardsInLastName. Checks on wildcards probably want to look at the parsed components as well, so they are better served by calling ParseWindowsPath directly. A third parameter would also force such a call to spell out the directory again just to reach the flag, which defeats the purpose of the default.

No new test is needed, since this only changes how existing expectations are written. What has to be verified is that nothing is lost: 18 succeeding rows with the same paths, directories and texts, and six checks in the NUL and length test with the same inputs and errors. The comments that explain the lengths remain true. The trailing remark on the 256-character name becomes a little shorter so that the statement fits on one line, and the comment above it still explains why only the name can cause the error.

@@ -17,32 +17,39 @@
   const char* path;
   const char* current;
   const char* full;  // null when an error is expected
-  WinError error;
+  WinError error = kErrorSuccess;  // given where `full` is null
 };
+
+// The error ParseWindowsPath returns for `path`, for checks that do not read the parsed path.
+// `current` is named only where the outcome depends on it.
+WinError ParseError(std::string_view path, std::string_view current = "C:\\") {
+  WindowsPath parsed;
+  return ParseWindowsPath(path, current, parsed);
+}
 
 TEST(WindowsPath, MadeAbsoluteLexically) {
   // Traced: in "\\\\\\share\\x" the third character is already a separator, so the server is
   // empty; "1:\\x" is no drive form, so it is read as relative and fails on the colon in the name
   // "1:".
   const FullPathCase cases[] = {
-      {"C:\\a\\b.txt", "C:\\", "C:\\a\\b.txt", kErrorSuccess},
-      {"c:/a/b.txt", "C:\\", "C:\\a\\b.txt", kErrorSuccess},
-      {"C:\\a\\\\b\\", "C:\\", "C:\\a\\b", kErrorSuccess},
-      {"C:\\a\\.\\b\\..\\c", "C:\\", "C:\\a\\c", kErrorSuccess},
-      {"C:\\..\\..\\x", "C:\\", "C:\\x", kErrorSuccess},
-      {"C:", "C:\\", "C:\\", kErrorSuccess},
-      {"C:\\name. . .", "C:\\", "C:\\name", kErrorSuccess},
-      {"C:\\a\\...\\b", "C:\\", "C:\\a\\b", kErrorSuccess},
-      {"file.txt", "D:\\work", "D:\\work\\file.txt", kErrorSuccess},
-      {"..\\up.txt", "D:\\work\\sub", "D:\\work\\up.txt", kErrorSuccess},
-      {"\\rooted.txt", "D:\\work\\sub", "D:\\rooted.txt", kErrorSuccess},
-      {"D:rel.txt", "D:\\work", "D:\\work\\rel.txt", kErrorSuccess},
-      {"E:rel.txt", "D:\\work", "E:\\rel.txt", kErrorSuccess},
-      {"\\\\Server\\Share\\dir\\f.txt", "C:\\", "\\\\Server\\Share\\dir\\f.txt", kErrorSuccess},
-      {"//server/share", "C:\\", "\\\\server\\share\\", kErrorSuccess},
-      {"\\\\server\\share\\..\\..\\x", "C:\\", "\\\\server\\share\\x", kErrorSuccess},
-      {"sub\\f.txt", "\\\\S\\SH\\dir", "\\\\S\\SH\\dir\\sub\\f.txt", kErrorSuccess},
-      {"\\f.txt", "\\\\S\\SH\\dir", "\\\\S\\SH\\f.txt", kErrorSuccess},
+      {"C:\\a\\b.txt", "C:\\", "C:\\a\\b.txt"},
+      {"c:/a/b.txt", "C:\\", "C:\\a\\b.txt"},
+      {"C:\\a\\\\b\\", "C:\\", "C:\\a\\b"},
+      {"C:\\a\\.\\b\\..\\c", "C:\\", "C:\\a\\c"},
+      {"C:\\..\\..\\x", "C:\\", "C:\\x"},
+      {"C:", "C:\\", "C:\\"},
+      {"C:\\name. . .", "C:\\", "C:\\name"},
+      {"C:\\a\\...\\b", "C:\\", "C:\\a\\b"},
+      {"file.txt", "D:\\work", "D:\\work\\file.txt"},
+      {"..\\up.txt", "D:\\work\\sub", "D:\\work\\up.txt"},
+      {"\\rooted.txt", "D:\\work\\sub", "D:\\rooted.txt"},
+      {"D:rel.txt", "D:\\work", "D:\\work\\rel.txt"},
+      {"E:rel.txt", "D:\\work", "E:\\rel.txt"},
+      {"\\\\Server\\Share\\dir\\f.txt", "C:\\", "\\\\Server\\Share\\dir\\f.txt"},
+      {"//server/share", "C:\\", "\\\\server\\share\\"},
+      {"\\\\server\\share\\..\\..\\x", "C:\\", "\\\\server\\share\\x"},
+      {"sub\\f.txt", "\\\\S\\SH\\dir", "\\\\S\\SH\\dir\\sub\\f.txt"},
+      {"\\f.txt", "\\\\S\\SH\\dir", "\\\\S\\SH\\f.txt"},
       // Bad text is an error, never a guess.
       {"", "C:\\", nullptr, kErrorPathNotFound},
       {"\\\\", "C:\\", nullptr, kErrorBadNetPath},
@@ -72,26 +79,23 @@
 }
 
 TEST(WindowsPath, EmbeddedNulAndLengthLimit) {
-  WindowsPath parsed;
-  EXPECT_EQ(ParseWindowsPath(std::string("C:\\a\0b", 6), "C:\\", parsed), kErrorInvalidName);
+  EXPECT_EQ(ParseError(std::string("C:\\a\0b", 6)), kErrorInvalidName);
   // 3 + 200 + 1 + 55 characters, one under kMaxPath.
   std::string longest = "C:\\" + std::string(200, 'x') + "\\" + std::string(55, 'y');  // 259
   // The input is 259 characters, under the path limit, so only the 256-character name can cause
   // the error.
-  EXPECT_EQ(ParseWindowsPath("C:\\" + std::string(256, 'x'), "C:\\", parsed),
-            kErrorFilenameExcedRange);  // one name over 255
-  EXPECT_EQ(ParseWindowsPath(longest, "C:\\", parsed), kErrorSuccess);
+  EXPECT_EQ(ParseError("C:\\" + std::string(256, 'x')), kErrorFilenameExcedRange);  // over 255
+  EXPECT_EQ(ParseError(longest), kErrorSuccess);
   // At 260 characters the input is refused before it is parsed.
-  EXPECT_EQ(ParseWindowsPath(longest + "x", "C:\\", parsed), kErrorFilenameExcedRange);
+  EXPECT_EQ(ParseError(longest + "x"), kErrorFilenameExcedRange);
   // Relative input that only grows too long against the current directory.
   std::string current = "C:\\" + std::string(200, 'd');
   // Against the 203-character directory the result is 304 characters, refused only after
   // resolution.
-  EXPECT_EQ(ParseWindowsPath(std::string(100, 'f'), current, parsed), kErrorFilenameExcedRange);
+  EXPECT_EQ(ParseError(std::string(100, 'f'), current), kErrorFilenameExcedRange);
   // A megabyte of separators begins like a UNC root but is refused on input length before the root
   // is read.
-  EXPECT_EQ(ParseWindowsPath(std::string(1 << 20, '\\'), "C:\\", parsed),
-            kErrorFilenameExcedRange);
+  EXPECT_EQ(ParseError(std::string(1 << 20, '\\')), kErrorFilenameExcedRange);
 }
 
 TEST(WindowsPath, WildcardsOnlyInTheLastNameWhenAllowed) {
